A check list or drop-down history whose name contains "[" or "]" does not come back properly after a save. Saving strips the brackets from the section name, but loading a history asks for the name with its brackets, and so does loading the check mark of an entry whose text has to be stored in escaped form. The user then finds an empty history or cleared check marks, although the data is in the settings file. Histories and check marks should be found under the name they were saved under, including those in existing files. Messages keep showing the original name.

The two halves of each format disagree about the section name. U_IniSaveHistory writes to U_IniCleanName(section), which is the name without "[" and "]". U_IniLoadHistory passes the plain section to ReadInteger, ReadSectionValues and ReadString. For a name without brackets both spellings are equal, so the mismatch stays hidden. For a name with brackets the load asks for a section that the save never creates.

The check marks have the same fault in one of their two branches. The save writes to U_IniCleanName(CheckedSection(section)), and the load of an escaped key calls file.ReadString with the uncleaned CheckedSection(section). The other branch goes through U_IniReadBoolCached, which probably cleans the names it receives, because it is handed the raw item.Text as the key and still finds the mark. So within one list some marks can survive a reload while others do not.

Take a box named "Server[2]" with the text "FS1" and the single entry "FS1". Saving stores "Current", "Count" with the value 1 and entry "0" in the section "History Server2". Loading today asks for "History Server[2]", so the count falls back to HistoryLimit, which is 30, no values are found, and the editable box gets an empty text. With one shared name the load reads the count 1, adds "FS1" and sets the text to "FS1".

For the check marks, take the list "Paths [old]" with the checked entry "Dir=Name". Its text holds "=", so it has no plain key and its mark goes under an escaped key in "Paths old Checked". The present load asks "Paths [old] Checked" for that key, gets the default "", compares it with "1" and leaves the entry unchecked. Under the new lines the read goes to "Paths old Checked", finds "1" and checks the entry.

This rests on ReadString, ReadInteger and ReadSectionValues looking up a section by the name exactly as given. That is probably so, since the save side takes the trouble to clean the name before WriteSection, but it should be checked. If the reads do clean the name themselves, passing a cleaned name is harmless, because stripping brackets from a name that has none changes nothing.

I could wrap U_IniCleanName around each read call in turn. That would repair today's cases, but the name would still be decided separately at every call, and that is how the two sides drifted apart. I prefer to settle the stored name once per format. CheckedSection returns the cleaned name itself, and a new StoredHistorySection does the same for a history, so the save and its load cannot choose differently.

U_HistorySection has to stay as it is. It is a public function, documented as "History " followed by the control's name, and the messages about a bad count or too many entries print its result. If it returned the cleaned name, those messages would show a name that the caller never used. In U_IniLoadHistory I therefore keep section for the message and use a second variable, stored, for the reads.

The opposite repair, writing the name with its brackets, is not acceptable. It would change what the settings file holds, and a bracket inside a section header is a doubtful thing to parse. It would also orphan each bracketed history already saved under the cleaned name. Correcting the load has the advantage that such existing data turns up again without any conversion.

The choice of the check mark key is also made twice. The save tries PlainCheckKey and falls back to EscapedCheckKey, while the load tests PlainCheckKey for emptiness and builds the escaped key in its other branch. Both currently agree, but it is the same kind of duplicated decision as the section name. I let CheckKeyOf return the key together with its form, and both directions use it. The stored keys stay what they are.

The load still needs to know the form, because the two forms are read differently. A plain key goes through U_IniReadBoolCached with the entry's original text and the default false, and I keep that call so that every value it accepts today still counts. An escaped key starts with "]", so it must be looked up exactly as stored and compared with "1". ReadCheckMark holds this distinction, and U_IniLoadCheckList only asks for the answer.

On the writing side the same try block appears twice, each time with U_IniCleanName inside the call. I move it into ReplaceSection, which takes a name that is already in its stored form and shows an EIniError as an error message, just as both places do now. The splitting of the section's lines into a map moves into ReadHistoryValues for the matching reason: it takes the stored name too. Its handling of each line, including one without "=", is unchanged.

Some consequences for bracketed names deserve attention. The stored count of such a history now takes part in the range check, so a damaged count leads to the message and a false result instead of a silent default of 30. Also, two boxes whose names differ only in brackets already write to the same section, and now both read it. Separating them would need a different stored format, which I leave alone.

The entries of a check list go through their own list helpers, which receive the section as the caller gave it. Those helpers probably agree with each other about brackets, but that still has to be checked, and I do not change how they are called. The control-state code saves and restores histories through these functions and needs no change, since no signature or return type is different.

Tests should save and reload an editable box named "Server[2]" and compare both its entries and its text. A second test should do the same for a list with a bracketed name that holds a checked "Dir=Name", a checked plain entry and an unchecked one, expecting all three states back. A third should store a count of 256 for the bracketed box and expect false with a message that still shows "History Server[2]". The round trips for names without brackets guard everything else.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The names under which the sections are stored. A save and the load that belongs to it both take
+// the name from here, so a list or control with "[" or "]" in its name finds its data again.
+// Messages show the name as the caller gave it.
+std::string StoredHistorySection(const THistoryBox& box) {
+    return U_IniCleanName(U_HistorySection(box));
+}
+
 std::string CheckedSection(const std::string& section) {
-    return section + " Checked";
+    return U_IniCleanName(section + " Checked");
 }
 
 // Check mark keys come in two forms.
@@ -52,6 +59,53 @@
     return key;
 }
 
+// The key that holds an entry's check mark, and which of the two forms it has.
+struct TCheckKey {
+    std::string Name;
+    bool Escaped = false;
+};
+
+TCheckKey CheckKeyOf(const std::string& text) {
+    std::string plain = PlainCheckKey(text);
+    if (!plain.empty())
+        return {plain, false};
+    return {EscapedCheckKey(text), true};
+}
+
+// Whether the section of the check marks holds a mark for an entry with this text.
+bool ReadCheckMark(const TIniFile& file, const std::string& checkedSection,
+                   const std::string& text) {
+    TCheckKey key = CheckKeyOf(text);
+    // A plain key is read as it always was; an escaped one as stored, brackets and all.
+    if (!key.Escaped)
+        return U_IniReadBoolCached(file, checkedSection, text, false);
+    return file.ReadString(checkedSection, key.Name, "") == "1";
+}
+
+// Replaces the section of this stored name in one write; a failure is shown, not thrown.
+void ReplaceSection(TIniFile& file, const std::string& storedName,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+    try {
+        file.WriteSection(storedName, entries);
+    } catch (const EIniError& e) {
+        U_MessageBox(TMsgKind::Error, e.what());
+    }
+}
+
+// The values of a history section by key: one read of the section instead of one per key.
+std::map<std::string, std::string> ReadHistoryValues(const TIniFile& file,
+                                                     const std::string& storedName) {
+    TStringList lines;
+    file.ReadSectionValues(storedName, lines);
+    std::map<std::string, std::string> values;
+    for (const auto& item : lines) {
+        const std::string& line = item.Text;
+        size_t eq = line.find('=');
+        values.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return values;
+}
+
 } // namespace
 
 // --- Check lists ------------------------------------------------------------------------------
@@ -68,9 +122,7 @@
     for (const auto& entry : list) {
         if (!entry.Checked)
             continue;
-        std::string key = PlainCheckKey(entry.Text);
-        if (key.empty())
-            key = EscapedCheckKey(entry.Text);
+        std::string key = CheckKeyOf(entry.Text).Name;
         if (keys.IndexOf(key) >= 0)
             continue;
         if (!TIniFile::IsValidKey(key)) {
@@ -81,11 +133,7 @@
         keys.Add(key);
         checked.emplace_back(key, "1");
     }
-    try {
-        file.WriteSection(U_IniCleanName(CheckedSection(section)), checked);
-    } catch (const EIniError& e) {
-        U_MessageBox(TMsgKind::Error, e.what());
-    }
+    ReplaceSection(file, CheckedSection(section), checked);
 }
 
 void U_IniLoadCheckList(const TIniFile& file, const std::string& section, TCheckList& list) {
@@ -96,12 +144,7 @@
         TCheckListEntry entry;
         entry.Text = item.Text;
         entry.Data = item.Value;
-        // A plain key is read as it always was; an escaped one as stored, brackets and all.
-        if (!PlainCheckKey(item.Text).empty())
-            entry.Checked = U_IniReadBoolCached(file, CheckedSection(section), item.Text, false);
-        else
-            entry.Checked =
-                file.ReadString(CheckedSection(section), EscapedCheckKey(item.Text), "") == "1";
+        entry.Checked = ReadCheckMark(file, CheckedSection(section), item.Text);
         list.push_back(std::move(entry));
     }
 }
@@ -134,31 +177,20 @@
     entries.emplace_back("Count", std::to_string(box.Items.Count()));
     for (int i = 0; i < box.Items.Count(); ++i)
         entries.emplace_back(std::to_string(i), U_Quoted(box.Items[i]));
-    try {
-        file.WriteSection(U_IniCleanName(section), entries);
-    } catch (const EIniError& e) {
-        U_MessageBox(TMsgKind::Error, e.what());
-    }
+    ReplaceSection(file, StoredHistorySection(box), entries);
     return true;
 }
 
 bool U_IniLoadHistory(const TIniFile& file, THistoryBox& box) {
     std::string section = U_HistorySection(box);
-    int32_t count = file.ReadInteger(section, "Count", HistoryLimit);
+    std::string stored = StoredHistorySection(box);
+    int32_t count = file.ReadInteger(stored, "Count", HistoryLimit);
     if (count < 0 || count > HistoryMaxCount) {
         U_MessageBox(TMsgKind::Error, U_Format("%s: the count %d lies outside 0 to %d",
                                                section.c_str(), count, HistoryMaxCount));
         return false;
     }
-    // One read of the section instead of one per key.
-    TStringList lines;
-    file.ReadSectionValues(section, lines);
-    std::map<std::string, std::string> values;
-    for (const auto& item : lines) {
-        const std::string& line = item.Text;
-        size_t eq = line.find('=');
-        values.emplace(line.substr(0, eq), line.substr(eq + 1));
-    }
+    std::map<std::string, std::string> values = ReadHistoryValues(file, stored);
     for (int i = 0; i <= count && box.Items.Count() < HistoryMaxCount; ++i) {
         auto it = values.find(std::to_string(i));
         if (it != values.end() && !it->second.empty() && box.Items.IndexOf(it->second) < 0)
@@ -169,7 +201,7 @@
         if (!box.Items.Empty())
             box.Text = box.Items[0];
     } else {
-        box.Text = file.ReadString(section, "Current", std::string());
+        box.Text = file.ReadString(stored, "Current", std::string());
     }
     return true;
 }
